Some of the game's decoration moves without any action by the player: sparkles on full bonus bars, animated map objects, pulsing buildings, running arrows and stars, a result number that counts up, and an options preview that keeps changing its background. Players who find constant movement tiring or distracting cannot turn this off. Please add a command line option, `REDUCED_MOTION`, that calms these decorations while the game's information stays on screen. The mouse pointer should still respond to the button. Without the option, or with an off value such as `0`, the game should behave as it does today.

The frame update drives several movements that serve no rule of the game. `remindFullBars` spawns sparkles on the god bars and the tip button, `advanceAnimations` runs the map animations, cursors, arrow and star, and `pulseBuildings` rescales buildings. `countUpResultNumber` runs a number up, and `updateOptionsPreview` swaps the background picture. Each of them runs whenever its own conditions hold, and none of them consults a preference of the player. That is the gap I want to close.

The preference needs a source. A checkbox on the options screen would be the most comfortable one, but it needs a window in the GUI data, a stored setting and a member on the game object, and so reaches well beyond the frame update. The engine already offers something smaller: `getCommandLineOption` returns the value of any option on the command line, and options the engine does not know are kept for the game. An option named `REDUCED_MOTION` therefore needs no new declaration anywhere else and changes no stored format.

The value needs a clear rule. Someone who types the option alone plainly wants it on, so an empty value counts as on. Someone who types `0`, `off`, `no` or `false` wants it off, and it would be a nasty surprise if the mere presence of the name switched it on. I compare the value in upper case against those four words and treat anything else as on. `std::toupper` needs `<cctype>`, and the character has to go through `unsigned char` first, because a negative `char` is not a valid argument.

I ask the engine each time instead of keeping the answer in a function-local static. A static would freeze the first answer for the whole process, which is awkward for a test that parses a second command line. The lookup is made at most a few times per update, so its cost should not matter. In `pulseBuildings` I ask only after the check that a pulse is running, so idle buildings cost nothing extra.

For the reminders, the right result is that no sparkles are spawned. The bar itself stays full on screen, so the player loses the nudge but not the information. I return only after `godReminderTimers` has been grown to the size of `godBars`. Other code probably indexes that list when a god power is used, and it should find the same size with the option as without it.

For `advanceAnimations` I separate decoration from response. The map animations, the scroll arrows, `arrowAnimation` and `starAnimation` run by themselves, so with the option they keep the frame they show. The pointers play forward while the left button is held and backward after its release, which is feedback for the player's own action, so they keep playing. The cursor list makes this easy: indices 0 to 8 are the scroll arrows and the pointers begin at `CURSOR_POINTER_FIRST`, which is 9, so the loop only has to start at 9 instead of 0. The god cursors stand still already, because the loop ends before them.

An alternative for the animations is to pass a step of zero instead of skipping the call. I prefer skipping, because it doesn't depend on how an animation treats a zero step. It does mean that a decoration shows the frame it starts with for the whole session. That frame is probably a presentable picture for each of them, but this still has to be checked against the animation data.

A building pulse cannot simply be skipped. If the loop passed over the building, its timer would stay at or above zero and the building would never be given its unlock goal by this function. So with the option the pulse ends at once: the building takes its goal and the timer becomes -1. The check at the top of the loop skips a timer below zero, so the next update leaves that building alone. The unlocked look arrives immediately, without the swelling.

Take a pulse with a timer of 1.5, a speed of 1 and an update step of 0.02 seconds. Today the timer falls to 1.48, which is above zero, so the building is scaled for this frame and again in the following ones. With the option the same update applies the goal and sets the timer to -1, and the update after it does nothing for this building. Without the option the timer still falls to 1.48 as before.

The result number must still arrive at its final value, so stopping its counter would be wrong. I considered setting the counter's position directly, but then I would have to be sure that the displayed value follows the position. Passing a very long step to `resultCounter.update` uses the path that a badly delayed frame already takes. I choose 3600 seconds, which is surely longer than any count. If a count to 4200 takes two seconds, the label today passes through about 120 intermediate texts at 60 updates a second; with the option the first update already writes 4200.

The options preview has two timers. I leave `optionsBackgroundTimers[0]` advancing in every case, because something else probably reads it and this function gives no reason to stop it. With the option I return before `advancePreviewTimer` touches the second timer, so `pickRandomTexture` is not called from here and the background picture stays as it is. The player can presumably still choose another background through the screen's own controls, which this path does not involve.

Default behaviour deserves the most care. When the command line does not name the option, `getCommandLineOption` returns false and every new branch falls through to the calls made today, with the same arguments and in the same order. The scroll arrow loop then starts at `CURSOR_SCROLL_FIRST`, which is 0, the same start as before. Existing callers of `countUpResultNumber`, such as the level end test with its step of 0.1, therefore pass the same step to the counter as they do now.

The comments need to follow. The description at the top of the source lists what moves with time, so it should also say which of those movements the option calms and how to give it. The comment in `advanceAnimations` says that the scroll arrows simply run, which is no longer true in every case, so it has to name the exception and explain why the pointers are not part of it.

A test should parse a command line with `-REDUCED_MOTION` and check three things: the first call of `countUpResultNumber` shows the final score, a running pulse ends at -1 after one update, and a full bar spawns no sparkles. A second case with the value `off` should behave exactly like a run without the option, which pins both the off words and the letter case. It is also worth checking that a held left button still advances the pointer animation while the option is on, since that exception is the easiest one to lose later.

@@ -11,6 +11,13 @@
 // pulses, the new-profile name check (a name already taken shows in a warning style), the options screen's background preview and the
 // achievement popups.
 //
+// The command line option REDUCED_MOTION ("-REDUCED_MOTION", or with the value 1) calms the
+// decorations for players whom constant movement tires: full bonus bars do not sparkle, the
+// map's animations, the scroll arrows, the arrow and the star keep their frame, an unlocked
+// building takes its look without pulsing, a result number shows its end value at once and the
+// options screen's preview keeps its background. The mouse pointers still answer the button.
+// The values 0, OFF, NO and FALSE leave everything moving, as does a missing option.
+//
 // [SECTION] The update
 // [SECTION] The card table
 // [SECTION] Results
@@ -19,6 +26,7 @@
 #include "game/app/SolitaireGame2.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/LanthornEngine.h"
 #include "engine/render3d/WorldView.h"
@@ -92,6 +100,35 @@
 // The anchor of a pulsing building: its size is kept about its bottom centre.
 constexpr int PULSE_ANCHOR = 20;
 
+// The command line option that calms the decorations, and the values (in upper case) that
+// leave them moving. Without a value, or with any other one, the option is on.
+const char* const OPTION_REDUCED_MOTION = "REDUCED_MOTION";
+const char* const OPTION_OFF_WORDS[4] = {"0", "OFF", "NO", "FALSE"};
+
+// A step in seconds longer than any result number counts: one update with it brings the
+// number to its end value.
+constexpr float WHOLE_COUNT_SECONDS = 3600.0f;
+
+// Whether an option's value switches the option off; the letter case does not matter.
+bool isOffWord(const std::string& value)
+{
+    std::string upper = value;
+    for (char& letter : upper)
+        letter = char(std::toupper(static_cast<unsigned char>(letter)));
+    for (const char* word : OPTION_OFF_WORDS)
+        if (upper == word)
+            return true;
+    return false;
+}
+
+// Whether the player asked on the command line for calm decorations.
+bool isMotionReduced()
+{
+    std::string value;
+    const Lanthorn::LanthornEngine* engine = Lanthorn::LanthornEngine::getInstance();
+    return engine->getCommandLineOption(OPTION_REDUCED_MOTION, value) && !isOffWord(value);
+}
+
 // The medal window index of a level result: 2 bronze .. 5 perfect; 0 for anything else.
 int medalIndex(int levelResult)
 {
@@ -250,6 +287,9 @@
 {
     if (godReminderTimers.size() < godBars.size())
         godReminderTimers.resize(godBars.size(), -1.0f);
+    // With reduced motion the full bar alone tells the player; the timers keep their list.
+    if (isMotionReduced())
+        return;
     for (std::size_t i = 0; i < godBars.size(); ++i)
         remindOfBar(godBars[i], godReminderTimers[i], realDelta, GOD_REMINDER_EFFECT);
     remindOfBar(tipButton, tipReminderTimer, realDelta, TIP_REMINDER_EFFECT);
@@ -304,7 +344,8 @@
 {
     if (!countingLabel || !isMenuActive(MENU_RESULTS))
         return;
-    resultCounter.update(realDelta);
+    // With reduced motion the first update already shows the end value.
+    resultCounter.update(isMotionReduced() ? WHOLE_COUNT_SECONDS : realDelta);
     Lanthorn::LanguageManager* texts = engine->getLanguageManager();
     if (texts->getText(countingLabel->getTextId())) {
         const std::wstring number = numberText(resultCounter.current);
@@ -330,18 +371,26 @@
 
 void SolitaireGame2::advanceAnimations(const float& realDelta)
 {
-    for (Lanthorn::Texture2DAnimation* animation : mapAnimations)
-        if (animation)
-            animation->update(realDelta);
-    // The pointers play forward while the left button is held and back when it is released;
-    // the scroll arrows simply run. The god cursors stand still.
+    // With reduced motion everything that runs by itself keeps the frame it shows.
+    const bool still = isMotionReduced();
+    if (!still) {
+        for (Lanthorn::Texture2DAnimation* animation : mapAnimations)
+            if (animation)
+                animation->update(realDelta);
+    }
+    // The pointers play forward while the left button is held and back when it is released,
+    // with reduced motion too, since they answer the player's own hand. The scroll arrows
+    // simply run, unless the motion is reduced. The god cursors always stand still.
     const bool pressed = Lanthorn::DirectInputInterface::getInputStates()->mouse.isButtonDown(Lanthorn::MOUSE_LEFT);
-    for (int i = 0; i < CURSOR_GOD_FIRST && i < int(cursorAnimations.size()); ++i) {
+    const int firstMoving = still ? CURSOR_POINTER_FIRST : CURSOR_SCROLL_FIRST;
+    for (int i = firstMoving; i < CURSOR_GOD_FIRST && i < int(cursorAnimations.size()); ++i) {
         if (!cursorAnimations[i])
             continue;
         const bool pointer = i >= CURSOR_POINTER_FIRST;
         cursorAnimations[i]->update(pointer && !pressed ? -realDelta : realDelta);
     }
+    if (still)
+        return;
     if (arrowAnimation)
         arrowAnimation->update(realDelta);
     if (starAnimation)
@@ -357,6 +406,12 @@
         Lanthorn::GUIWindow* building = buildings[i];
         if (pulse.timer < 0.0f || !goal || !building)
             continue;
+        if (isMotionReduced()) {
+            // The building takes its unlocked look at once, and its pulse is over.
+            building->applyGoal(*goal);
+            pulse.timer = -1.0f;
+            continue;
+        }
         pulse.timer -= realDelta * pulse.speed;
         building->applyGoal(*goal);
         if (pulse.timer > 0.0f) {
@@ -399,6 +454,9 @@
     if (!isMenuActive(MENU_OPTIONS))
         return;
     optionsBackgroundTimers[0] += realDelta;
+    // With reduced motion the preview keeps the background picture it shows.
+    if (isMotionReduced())
+        return;
     if (!advancePreviewTimer(optionsBackgroundTimers[1], realDelta))
         return;
     if (Background* background = StyleManager::getInstance()->getBackground())
